When a port is refused for lack of permission, the hint in the log can point the wrong way. It tells a user who is not in the device's group to join it even when the device's mode gives that group no read and write access. It says the same to a user who was added to the group but has not logged in again. An owner shut out by the device's own mode is not told so. For non-root users, the hint should name these causes and the matching remedy. In other situations the existing texts should stay as they are.

`permissionHint` decides between its two specific messages on one fact, `access.userInGroup`. If it is true, the message tells the user to run `ls -l` on the device. If it is false, the message says the user is not in the group and gives a `usermod` command. That fits the most common failure, a fresh machine where nobody has joined the serial group yet, but it treats group membership as the only thing that can be wrong.

Three other causes are missed. The device's mode may not give its group both read and write, and then joining the group changes nothing. The running user may own the device, in which case the system checks the owner bits and ignores the group bits. Finally, the user may already be listed in the group database while the running process does not hold the group, because a process gets its groups at login.

The third cause produces a statement that is simply false. Take `/dev/ttyUSB0` with mode 0660, owner root and group `dialout`, and a user `operator` who was added to `dialout` a minute ago. `userInGroup` is false, so today's hint says that `operator` is not in the group and suggests running `usermod` again. It does end with "log in again", but somebody who has just run that command will doubt the command rather than the session. With the change, the hint says that `operator` is listed in the group, that the running program does not hold it yet, and that logging out and in again is what is left to do.

For the mode, take the same device with mode 0600 and a user whose process does hold `dialout`. Today the hint says the device still refuses and leaves the user to read the mode from `ls -l`. The code can do that reading itself: 0600 masked with the group's read and write bits gives 0, not 060, so the new hint names mode 0600 and suggests `chmod g+rw`. A user outside the group gets this hint too, because a group without access is no use to join. Once the mode is right, the next refusal leads to the membership advice as before.

The natural place for the mode would be `DeviceAccess`, filled in by `deviceAccess`. That struct is declared in the header, however, and the job can be done without widening it. `permissionHint` already receives the device path, so it can examine the device again. The cost is a second `stat` on a path that runs only after a failed open, which is negligible. The `stat` call with its file name encoding goes into a small helper, `readStat`, so that both functions examine the device in the same way.

The order of the checks follows the way the system decides. If the effective uid is the device's owner, only the owner bits count, so the owner check comes first and a refused owner gets `chmod u+rw`. The group check and the database check apply only to users who are not the owner. An owner with mode 0600 already has access through the owner bits, and blaming the group there would be a new wrong answer. Such an owner therefore falls through to the existing texts.

Root needs an exception. It normally passes whatever the mode bits say, so a refusal has some other cause and the mode would be a false explanation. I skip the new checks when `geteuid()` is 0, and root keeps the present messages. The same fallback applies when `stat` fails, for instance because the adapter was unplugged between the two looks at it.

That fallback also matters for compatibility. The log code passes the result of `deviceAccess` straight into `permissionHint`, while a test calls `permissionHint` for `/dev/ttyUSB0` with an access value and compares the text. On a machine without that device, `readStat` fails and the message depends on the passed values alone, exactly as now. The `known` check stays first, so an unknown device still gets the generic text.

For the database lookup, a user belongs to a group in two ways: through the group's member list, or because it is the primary group in the passwd entry. `listedInGroup` has to test both, since the primary group usually does not list its users as members. If the user has no passwd entry, `access.user` holds the numeric uid, `getpwnam` most likely finds nothing, and the member list decides. If the group has no entry either, the answer is no and the existing advice stands.

Read and write are required together because a drive that answers requests needs both directions, and the port is probably opened that way. A mode such as 0640 therefore counts as refusing the group. I print the mode as four octal digits, so 0600 looks like what one would type for `chmod`. A `chmod` on a device node is lost when the adapter is plugged in again, so the group message also mentions a udev rule.

A test can cover the owner case without special hardware: create a temporary file, set its mode to 0400, and expect the owner hint with 0400 in it. With 0600 on the same file, the existing text should come back. Such a test has to be skipped when it runs as root. The database case depends on the accounts of the machine, so it is better checked by hand. The values for a device that does not exist should keep pinning the two old messages.

@@ -2,7 +2,10 @@
  * Turns a line failure into one line of advice for the log. Most causes map to fixed text, while a
  * permission failure is explained from the device itself. deviceAccess collects the device's
  * owning group and whether the running user holds it, and permissionHint turns that into a message
- * naming the group and user. When the device cannot be examined, the generic permission text is
+ * naming the group and user. Before it advises joining the group, permissionHint looks for causes
+ * that joining would not cure: mode bits that shut the user out, and a membership that is already
+ * granted but that the running session does not hold yet. When the device cannot be examined, the
+ * generic permission text is
  * used instead.
  */
 #include "LineHints.h"
@@ -38,6 +41,12 @@
 
 namespace {
 
+bool readStat(const QString &device, struct stat &st)
+{
+    return stat(QFile::encodeName(device).constData(), &st) == 0;
+}
+
+// Whether the running process holds the group; listedInGroup asks the database instead.
 bool inGroup(gid_t group)
 {
     // The effective group is tested on its own because getgroups need not include it in the
@@ -60,6 +69,24 @@
     return false;
 }
 
+// Whether the group database puts the user in the group. A process gets its groups at login, so this
+// can be true while inGroup is still false.
+bool listedInGroup(const QString &user, gid_t gid)
+{
+    // The primary group comes from the passwd entry and usually does not list the user as a member.
+    const passwd *pw = getpwnam(user.toLocal8Bit().constData());
+    if (pw && pw->pw_gid == gid)
+        return true;
+    const group *gr = getgrgid(gid);
+    if (!gr)
+        return false;
+    for (char **member = gr->gr_mem; *member; ++member) {
+        if (QString::fromLocal8Bit(*member) == user)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DeviceAccess deviceAccess(const QString &device)
@@ -73,7 +100,7 @@
     struct stat st {};
     // A failed stat leaves known false, so permissionHint falls back to the generic text; the user
     // name is still filled in.
-    if (stat(QFile::encodeName(device).constData(), &st) != 0)
+    if (!readStat(device, st))
         return access;
     const group *gr = getgrgid(st.st_gid);
     // The group is shown by name, or by its numeric gid when it has no entry.
@@ -87,10 +114,32 @@
 {
     if (!access.known)
         return text(Cause::Permission);
-    // Membership is there yet the open was refused, so the device's mode bits are what to check.
+    struct stat st {};
+    // Root is not held back by mode bits, so for root they would explain nothing.
+    const bool examined = geteuid() != 0 && readStat(device, st);
+    const QString mode = QStringLiteral("%1").arg(uint(st.st_mode & 0777), 4, 8, QLatin1Char('0'));
+    // The owner is judged by the owner bits alone, whatever the group may do.
+    const bool isOwner = examined && st.st_uid == geteuid();
+    const mode_t ownerBits = S_IRUSR | S_IWUSR;
+    if (isOwner && (st.st_mode & ownerBits) != ownerBits)
+        return QStringLiteral("Hint: the user \"%2\" owns %1, but its mode %3 does not let the owner read and write. "
+                              "Allow it (chmod u+rw %1).")
+            .arg(device, access.user, mode);
+    const bool judgedByGroup = examined && !isOwner;
+    const mode_t groupBits = S_IRGRP | S_IWGRP;
+    if (judgedByGroup && (st.st_mode & groupBits) != groupBits)
+        return QStringLiteral("Hint: %1 belongs to group \"%2\", but its mode %3 does not let the group read and "
+                              "write. Allow it (sudo chmod g+rw %1, or a udev rule to make it last).")
+            .arg(device, access.group, mode);
+    // Membership is there and the checks above found no cause, so the user has to look at the device.
     if (access.userInGroup)
         return QStringLiteral("Hint: %1 belongs to group \"%2\" and the user \"%3\" is in it, but the device still "
                               "refuses: check its permissions (ls -l %1).")
+            .arg(device, access.group, access.user);
+    // Already added to the group, but after this session started: only a new login is missing.
+    if (judgedByGroup && listedInGroup(access.user, st.st_gid))
+        return QStringLiteral("Hint: %1 belongs to group \"%2\" and the user \"%3\" is listed in it, but the running "
+                              "program does not hold the group yet. Log out completely and log in again.")
             .arg(device, access.group, access.user);
     return QStringLiteral("Hint: %1 belongs to group \"%2\" and the user \"%3\" is not in it. Add the user to the "
                           "group (sudo usermod -aG %2 %3) and log in again.")
